A 32-bit BMP page whose header gives its colours as bit masks (compression value 3) is refused as "compressed BMP pictures are not supported", although its pixels are stored plainly. Some image tools write 32-bit pictures this way, so users have to convert a perfectly good page first. Accept these files when the red, green and blue masks each cover one whole byte, with the colours coming out right whatever their byte order. Refuse other masks with a reason that names them. Pictures that are accepted today must read the same, and other compression values stay refused.

readBmp accepts a bit count of 24 or 32 and then refuses any file whose compression field is not 0. That is right for the run-length encodings, but value 3, known as BI_BITFIELDS, is no compression at all. It says that the pixels are stored plainly and that three masks tell which bits hold red, green and blue. A 32-bit file of that kind therefore fails with a message that is wrong about the file and gives the user no useful hint.

The declaration of readBmp promises to read an uncompressed 24- or 32-bit BMP, bottom-up or top-down, so a masked 32-bit file arguably falls within that promise already. The path overload of encodeStill is where this matters, because it takes a BMP file. The pipeline passes a picture in memory to the other overload, so its pages do not depend on this check.

Simply letting value 3 through the compression check would not be enough. The row loop copies the first three bytes of each pixel with memcpy, which assumes blue, green, red order. That assumption holds for the most common masks, but a file with red in the lowest byte would come out with red and blue swapped, and nothing would report it. The masks have to be read and obeyed.

I can go further or less far with the masks. Accepting only the one familiar triple would be the smallest step, but it would refuse files that merely order their bytes differently. Supporting arbitrary masks would mean shifting and rescaling fields of 5, 6 or 10 bits, which is a lot of arithmetic for a page reader. The middle way is to require that each mask is exactly one whole byte. Each colour then reduces to a byte index from 0 to 3 within the pixel, and the row loop stays a plain byte copy. A small helper, maskedByte, turns a mask into that index and returns -1 for anything else, and a PixelLayout holds the three indices. Its defaults of 0, 1 and 2 describe the unmasked case, so one loop serves both kinds of file.

Take a file with compression 3, a red mask of 0x00FF0000, a green mask of 0x0000FF00 and a blue mask of 0x000000FF, and a pixel stored as the bytes 10 20 30 FF in hex. Today it is refused with "compressed BMP pictures are not supported". With the masks obeyed, the layout is 0, 1, 2 and the output pixel is 10 20 30. If the red and blue masks are exchanged and the same colour is stored as 30 20 10 FF, the refusal today is the same. The new layout is blue 2, green 1, red 0, and the output is again 10 20 30.

The position of the masks needs care. After a 40-byte info header they follow as 12 separate bytes, while the longer headers contain them. In both cases they start at file offset 54 and end at 66, so one fixed offset is enough. The overlap check does have to change, though. It compares dataOffset with 14 + infoSize, which is 54 for a 40-byte header, so a masked file could place its pixels on top of its masks and still pass. For masked files the limit becomes the larger of that sum and 66. For unmasked files it remains 14 + infoSize.

I read the masks after the check that the pixel data fits in the file. A truncated file then still gets "pixel data is cut short", and by that point the masks are known to lie within the file. The read can still fail on an I/O error, so it gets its own reason. The masks are also checked before picture.width is assigned, so a file refused for its masks leaves the caller's picture untouched.

The exception covers 32-bit files only. A 24-bit file that declares value 3 is still refused with the present message, and so is every other non-zero value at either depth. A 10-bit field such as 0x3FF00000 gets "unsupported BMP colour masks" instead of the misleading text about compression. An alpha mask is not consulted, and the byte that no colour mask covers is dropped, just as the fourth byte of a 32-bit pixel is dropped today.

Replacing memcpy with three indexed assignments costs a little more per pixel, but on a page-sized picture that is probably negligible beside the encoding. I prefer one loop to a separate fast path that would have to be kept in step with it. The memcpy is, as far as I can tell, the only reason for including cstring, so that include goes too, and a build will confirm it.

Tests should write the same small picture unmasked, with the usual masks and with red and blue exchanged, and expect identical pixels from all three. One masked file should have a 40-byte header with its pixels at offset 66, and another should claim offset 54 and be refused for overlapping the header. A 10-bit mask should be refused with the new reason, and compression 1 should keep its present message.

@@ -9,7 +9,6 @@
 }
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 
 #include "base/byte_order.h"
@@ -35,6 +34,30 @@
 
 using base::readLe16;
 using base::readLe32;
+
+// Values of the BMP compression field that leave the pixels uncompressed: in blue, green, red
+// order, or with each colour where a bit mask puts it.
+constexpr uint32_t kBmpPlain = 0;
+constexpr uint32_t kBmpMasked = 3;
+// The red, green and blue masks, four bytes each, follow a 40-byte info header; longer headers
+// hold them at the same place in the file.
+constexpr uint64_t kBmpMasksOffset = 54;
+constexpr uint64_t kBmpMasksEnd = kBmpMasksOffset + 12;
+
+// Which byte of a stored pixel holds each colour; the defaults are those of a plain BMP.
+struct PixelLayout {
+    int blue = 0;
+    int green = 1;
+    int red = 2;
+};
+
+// The byte of a little-endian pixel that a colour mask covers: 0x00FF0000 gives 2. Returns -1
+// when the mask is not exactly one whole byte.
+int maskedByte(uint32_t mask) {
+    for (int i = 0; i < 4; ++i)
+        if (mask == uint32_t{0xFF} << (8 * i)) return i;
+    return -1;
+}
 
 struct ScalerFreer {
     void operator()(SwsContext* context) const { sws_freeContext(context); }
@@ -198,7 +221,9 @@
     const uint32_t compression = readLe32(header + 30);
     if (infoSize < 40 || planes != 1) return fail("unsupported BMP header");
     if (bits != 24 && bits != 32) return fail("only 24- and 32-bit BMP pictures are supported");
-    if (compression != 0) return fail("compressed BMP pictures are not supported");
+    const bool masked = compression == kBmpMasked && bits == 32;
+    if (compression != kBmpPlain && !masked)
+        return fail("compressed BMP pictures are not supported");
     if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) return fail("bad picture size");
     const bool topDown = rawHeight < 0;
     // A negative height marks rows stored top first; widening before the negation keeps it from
@@ -208,10 +233,25 @@
     // BMP rows are padded to four bytes: 5 pixels at 24 bits give (120 + 31) / 32 * 4 = 16 bytes
     // for 15 of colour.
     const int64_t stride = (int64_t(width) * bits + 31) / 32 * 4;
-    if (dataOffset < 14 + uint64_t(infoSize)) return fail("pixel data overlaps the header");
+    uint64_t headerEnd = 14 + uint64_t(infoSize);
+    // The size of a 40-byte info header does not count the masks that follow it.
+    if (masked) headerEnd = std::max(headerEnd, kBmpMasksEnd);
+    if (dataOffset < headerEnd) return fail("pixel data overlaps the header");
     const std::optional<uint64_t> fileSize = file.regularFileSize();
     if (!fileSize || dataOffset + uint64_t(stride * height) > *fileSize)
         return fail("pixel data is cut short");
+
+    PixelLayout layout;
+    if (masked) {
+        uint8_t masks[12];
+        if (file.readAt(kBmpMasksOffset, masks, sizeof masks) != sizeof masks)
+            return fail("cannot read the colour masks");
+        layout.red = maskedByte(readLe32(masks));
+        layout.green = maskedByte(readLe32(masks + 4));
+        layout.blue = maskedByte(readLe32(masks + 8));
+        if (layout.red < 0 || layout.green < 0 || layout.blue < 0)
+            return fail("unsupported BMP colour masks");
+    }
 
     picture.width = width;
     picture.height = int(height);
@@ -224,9 +264,14 @@
         // Bottom-up files start with the lowest row: with a height of 3, file row 0 goes to row 2.
         const int64_t target = topDown ? y : height - 1 - y;
         uint8_t* out = picture.pixels.data() + size_t(target) * size_t(width) * 3;
-        // Only the first three bytes of each pixel are copied, which drops the fourth byte of
+        // Only the three colour bytes of each pixel are copied, which drops the remaining byte of
         // 32-bit pictures.
-        for (int32_t x = 0; x < width; ++x) std::memcpy(out + 3 * x, row.data() + step * x, 3);
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t* pixel = row.data() + step * x;
+            out[3 * x] = pixel[layout.blue];
+            out[3 * x + 1] = pixel[layout.green];
+            out[3 * x + 2] = pixel[layout.red];
+        }
     }
     return true;
 }
